The million-level formula tests nest only as the left operand of a conjunction or the right operand of an implication, and the other operand is always the shared leaf `q`. Disjunctions, the remaining sides, and nodes whose two operands are both exclusively owned trees are not tried at that depth. Please cover printing, normalising and destroying for both sides of conjunction, disjunction and implication, and printing and allocation-free destruction where both operands are such trees, using equivalences. The expected texts should also be checked against short hand-written ones, because a deep mismatch shows no text.

The deep formulas come from a list of `wrap` values. `build` turns the list into a formula, `expectedprint` writes the text it should have, and `expectednnf` writes the text of its normal form. The enum has five values, and only two of them make binary nodes: `andleft` puts the formula below into the left operand of a conjunction, and `impright` puts it into the right operand of an implication. The shapes named `rightimplications`, `leftconjunctions` and `mixed` can therefore reach only those two positions.

Three gaps follow from this. No deep chain contains a disjunction. No deep chain continues through the right operand of a conjunction. None continues through the left operand of an implication either, which is the one operand position where the sign changes on the way down. A walk that keeps its own stack has to treat each of these correctly, and an error in one position would not show in the others.

The second weakness concerns destruction. `build` always fills the other operand with `form(q)`, a copy of a handle that the caller still holds. When such a handle goes, it only lowers a count. The header promises that `release` destroys a tree without recursion and without allocating, and that promise is harder to keep when a node has two operands that nobody else owns, because one of them must be remembered while the other is followed.

I extend the existing vocabulary instead of writing separate loops for each connective. With `andright`, `orleft`, `orright` and `impleft` added to `wrap`, the parameterised cases pick up the new chains from a few more `shape` entries. The cost is that each of the three functions has to understand each new value, but their switches keep that in one place per function.

For the printed text, the only question is on which side `q` stands. If the nested formula is the right operand, `q` belongs to the opening, as `impright` already does with `->( q, `. If it is the left operand, `q` belongs to the closing. At present the closing loop compares with `andleft` alone, so it would drop the `q` of a left disjunction or a left implication. The loop has to recognise all three left forms, and the comment that singles out `andleft` has to be reworded.

For the normal form, conjunction and disjunction are duals, so the new disjunction cases mirror the conjunction ones. With a positive sign `orleft` opens with `|( ` and closes with `, q )`; with a negative sign it opens with `&( ` and closes with `, ~( q ) )`. The two right forms write their `q`, negated if the sign is negative, into the opening and share the common closing.

`impleft` needs more care. The normal form of f -> q is ~f | q, and that of its negation is f & ~q. The `q` takes the sign of the current level, while everything below takes the opposite sign. The closing must therefore be chosen before `positive` is flipped, and the case must skip the common closing at the end of the loop. The comment above `expectednnf` speaks only of an odd number of negations, which is no longer the whole rule, so it has to mention the left side of an implication too.

Two nested left implications show the rule. The levels `impleft, impleft` print as `->( ->( p, q ), q )`. The outer level is positive, so it opens with `|( ` and saves `, q )`. The sign is then negative, so the inner level opens with `&( ` and saves `, ~( q ) )`. The sign returns to positive and the leaf is `p`, which gives `|( &( p, ~( q ) ), q )`. That is the correct normal form, and the present enum cannot even state this chain.

The expectation functions are now complicated enough to be wrong themselves, and the deep comparisons sit inside `EXPECT_TRUE`, probably to keep huge strings out of the output. A mismatch there says nothing about which side is at fault. I therefore want a short test whose texts are written out by hand and compared with both the library and the two functions through `EXPECT_EQ`. For `neg, orleft` it expects `~( |( p, q ) )` when printed and `&( ~( p ), ~( q ) )` when normalised.

The equivalence stays out of `wrap`. The header notes that the tree made by `nnf` doubles with every equivalence nested in another, so a deep chain of them cannot be normalised into a text. It is still useful for printing and destroying, where nothing doubles, and so I use it in two standalone tests that do not call `nnf`.

The first of these joins two chains of `depth` levels under one `op_equiv` node. Each chain is owned only by that node, so the release has to get through one chain and still find the other. The expected text is simply the two outputs of `expectedprint` between `<->( ` and ` )`, separated by a comma and a space.

The second gives each of the `depth` levels a small tree of its own, a negation of `p`, alternating between the left and the right side. While the formula lives, `p` has `depth + 2` handles: the local one, the innermost leaf and one for each negation. After the release it must be back to one, which shows that no side tree was forgotten. The negation matters here, because a bare copy of `p` would again be a shared handle that needs no following.

Both tests also have to show that destruction asks the heap for nothing, which the parameterised test does today by setting `counting` around a local handle. Copying that sequence twice more would invite a mistake such as leaving `counting` on during a check. I move it into a helper, `askedbyrelease`, which moves the formula into a local handle, lets it go and returns the number of requests. The parameterised test keeps its expectation of zero and the same use-count checks.

The new shapes run each side in a pure chain, and a final one named `sides` alternates them with a diamond and a negation, so that the sign changes for different reasons within one formula. The entry for `mixed` stays as it is. The price is a longer run, since each new shape builds a million levels in each parameterised test, but the work stays linear in `depth`.

@@ -403,7 +403,18 @@
 }
 
 // Deep formulas: each level wraps the formula below it in one way.
-enum class wrap : unsigned char { neg, boxa, diab, andleft, impright };
+// For the connectives, left and right tell which operand the formula below becomes.
+enum class wrap : unsigned char {
+    neg,
+    boxa,
+    diab,
+    andleft,
+    andright,
+    orleft,
+    orright,
+    impleft,
+    impright
+};
 
 // The formula `p` under `levels`, the first level outermost; every level that has a second
 // operand shares the one node `q`.
@@ -418,15 +429,19 @@
         case wrap::boxa: f = form(op_box, agent("a"), std::move(f)); break;
         case wrap::diab: f = form(op_dia, agent("b"), std::move(f)); break;
         case wrap::andleft: f = form(op_and, std::move(f), form(q)); break;
+        case wrap::andright: f = form(op_and, form(q), std::move(f)); break;
+        case wrap::orleft: f = form(op_or, std::move(f), form(q)); break;
+        case wrap::orright: f = form(op_or, form(q), std::move(f)); break;
+        case wrap::impleft: f = form(op_imp, std::move(f), form(q)); break;
         case wrap::impright: f = form(op_imp, form(q), std::move(f)); break;
         }
     }
     return f;
 }
 
-// Openings are gathered in order and closings in reverse. Only andleft has text after the nested
-// formula, because its q is the right operand; impright writes its q in the opening. For example,
-// neg then andleft gives "~( &( p, q ) )".
+// Openings are gathered in order and closings in reverse. Where the nested formula is the left
+// operand, q comes after it and belongs to the closing; where it is the right operand, q is part
+// of the opening. For example, neg then andleft gives "~( &( p, q ) )".
 std::string expectedprint(const std::vector<wrap>& levels) {
     std::string open, close;
     for (wrap w : levels) {
@@ -435,17 +450,24 @@
         case wrap::boxa: open += "[ a ]( "; break;
         case wrap::diab: open += "< b >( "; break;
         case wrap::andleft: open += "&( "; break;
+        case wrap::andright: open += "&( q, "; break;
+        case wrap::orleft: open += "|( "; break;
+        case wrap::orright: open += "|( q, "; break;
+        case wrap::impleft: open += "->( "; break;
         case wrap::impright: open += "->( q, "; break;
         }
     }
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
-        close += *it == wrap::andleft ? ", q )" : " )";
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        bool left = *it == wrap::andleft || *it == wrap::orleft || *it == wrap::impleft;
+        close += left ? ", q )" : " )";
+    }
     return open + "p" + close;
 }
 
-// Computes the normal form independently of the library by carrying the sign down. Under an odd
-// number of negations box and diamond swap, conjunction and disjunction swap, and q -> f turns
-// from ~q | f into q & ~f. For neg then andleft this gives "|( ~( p ), ~( q ) )".
+// Computes the normal form independently of the library by carrying the sign down. A negation
+// flips it, and so does the left side of an implication, since f -> q is ~f | q. Under a negative
+// sign box and diamond swap, conjunction and disjunction swap, and q -> f turns from ~q | f into
+// q & ~f. For neg then andleft this gives "|( ~( p ), ~( q ) )".
 std::string expectednnf(const std::vector<wrap>& levels) {
     std::string open;
     std::vector<const char*> close;
@@ -463,6 +485,18 @@
             // negations may flip again.
             close.push_back(positive ? ", q )" : ", ~( q ) )");
             continue;
+        case wrap::andright: open += positive ? "&( q, " : "|( ~( q ), "; break;
+        case wrap::orleft:
+            open += positive ? "|( " : "&( ";
+            close.push_back(positive ? ", q )" : ", ~( q ) )");
+            continue;
+        case wrap::orright: open += positive ? "|( q, " : "&( ~( q ), "; break;
+        case wrap::impleft:
+            open += positive ? "|( " : "&( ";
+            close.push_back(positive ? ", q )" : ", ~( q ) )");
+            // Only now, since q keeps the sign of this level and the formula below does not.
+            positive = !positive;
+            continue;
         case wrap::impright: open += positive ? "|( ~( q ), " : "&( q, "; break;
         }
         close.push_back(" )");
@@ -471,6 +505,36 @@
     for (auto it = close.rbegin(); it != close.rend(); ++it)
         s += *it;
     return s;
+}
+
+// The deep comparisons only tell whether two texts are equal. Here the expectations themselves are
+// checked against texts written by hand, on chains short enough to be shown when they differ.
+TEST(FormWrap, ShortChainsAsWrittenByHand) {
+    form p("p"), q("q");
+    struct {
+        std::vector<wrap> levels;
+        std::string printed, normal;
+    } cases[] = {
+        {{wrap::andright}, "&( q, p )", "&( q, p )"},
+        {{wrap::orleft}, "|( p, q )", "|( p, q )"},
+        {{wrap::orright}, "|( q, p )", "|( q, p )"},
+        {{wrap::impleft}, "->( p, q )", "|( ~( p ), q )"},
+        {{wrap::impright}, "->( q, p )", "|( ~( q ), p )"},
+        {{wrap::neg, wrap::andleft}, "~( &( p, q ) )", "|( ~( p ), ~( q ) )"},
+        {{wrap::neg, wrap::andright}, "~( &( q, p ) )", "|( ~( q ), ~( p ) )"},
+        {{wrap::neg, wrap::orleft}, "~( |( p, q ) )", "&( ~( p ), ~( q ) )"},
+        {{wrap::neg, wrap::orright}, "~( |( q, p ) )", "&( ~( q ), ~( p ) )"},
+        {{wrap::neg, wrap::impleft}, "~( ->( p, q ) )", "&( p, ~( q ) )"},
+        {{wrap::impleft, wrap::impleft}, "->( ->( p, q ), q )", "|( &( p, ~( q ) ), q )"},
+        {{wrap::impleft, wrap::boxa}, "->( [ a ]( p ), q )", "|( < a >( ~( p ) ), q )"},
+    };
+    for (const auto& c : cases) {
+        form f = build(c.levels, p, q);
+        EXPECT_EQ(text(f), c.printed);
+        EXPECT_EQ(expectedprint(c.levels), c.printed);
+        EXPECT_EQ(text(f.nnf(1)), c.normal);
+        EXPECT_EQ(expectednnf(c.levels), c.normal);
+    }
 }
 
 // Deep enough that a walk using one call frame per level would exhaust an ordinary stack.
@@ -535,18 +599,23 @@
     EXPECT_EQ(q.use_count(), 1u);
 }
 
+// Gives up the handle `f` and returns the number of blocks asked of the heap meanwhile.
+std::size_t askedbyrelease(form& f) {
+    // The block moves the formula into a local handle, whose destructor does the whole release
+    // while counting is on.
+    asked = 0;
+    counting = true;
+    { form gone(std::move(f)); }
+    // Counting stops before the caller's checks, so that allocations made by the test framework
+    // cannot be added to the total.
+    counting = false;
+    return asked;
+}
+
 TEST_P(DeepFormula, IsDestroyedWithoutAskingForMemory) {
     form p("p"), q("q");
     form f = build(GetParam().levels, p, q);
-    // Counting starts only after the formula has been built. The block then moves it into a local
-    // handle, whose destructor does the whole release while counting is on.
-    asked = 0;
-    counting = true;
-    { form gone(std::move(f)); }
-    // Counting stops before the checks, so that allocations made by the test framework cannot be
-    // added to the total.
-    counting = false;
-    EXPECT_EQ(asked, 0u);
+    EXPECT_EQ(askedbyrelease(f), 0u);
     EXPECT_EQ(p.use_count(), 1u);
     EXPECT_EQ(q.use_count(), 1u);
 }
@@ -559,6 +628,12 @@
                       shape{"modalities", repeat({wrap::boxa, wrap::diab, wrap::neg})},
                       shape{"rightimplications", repeat({wrap::impright})},
                       shape{"leftconjunctions", repeat({wrap::andleft})},
+                      shape{"leftimplications", repeat({wrap::impleft})},
+                      shape{"rightconjunctions", repeat({wrap::andright})},
+                      shape{"leftdisjunctions", repeat({wrap::orleft})},
+                      shape{"rightdisjunctions", repeat({wrap::orright})},
+                      shape{"sides", repeat({wrap::impleft, wrap::andright, wrap::orleft,
+                                             wrap::diab, wrap::orright, wrap::neg, wrap::andleft})},
                       shape{"mixed", repeat({wrap::andleft, wrap::neg, wrap::impright, wrap::boxa,
                                              wrap::andleft, wrap::diab, wrap::impright, wrap::neg,
                                              wrap::neg})}),
@@ -597,6 +672,41 @@
     EXPECT_TRUE(s == expectedprint(levels));
 }
 
+// In the chains above the second operand is the shared leaf q, whose handle only lowers a count
+// when it goes. Here both operands are deep trees held by one node alone, so the release has to
+// follow both.
+TEST(DeepFormulaRelease, BothOperandsOfOneNodeAreDeep) {
+    form p("p"), q("q");
+    const std::vector<wrap> left = repeat({wrap::impleft, wrap::neg});
+    const std::vector<wrap> right = repeat({wrap::boxa, wrap::orright});
+    form f(op_equiv, build(left, p, q), build(right, p, q));
+    EXPECT_TRUE(text(f) == "<->( " + expectedprint(left) + ", " + expectedprint(right) + " )");
+    EXPECT_EQ(askedbyrelease(f), 0u);
+    EXPECT_EQ(p.use_count(), 1u);
+    EXPECT_EQ(q.use_count(), 1u);
+}
+
+// Every level has a small tree of its own beside the chain, on alternating sides.
+TEST(DeepFormulaRelease, EveryLevelHasASecondTree) {
+    form p("p");
+    form f(p);
+    for (std::size_t i = 0; i < depth; ++i)
+        f = i % 2 ? form(op_equiv, std::move(f), form(op_not, p))
+                  : form(op_equiv, form(op_not, p), std::move(f));
+    // The local handle, the innermost leaf and one negation for each level.
+    EXPECT_EQ(p.use_count(), depth + 2);
+    std::string expected;
+    // The last level built is the outermost, so the openings run backwards.
+    for (std::size_t i = depth; i-- > 0;)
+        expected += i % 2 ? "<->( " : "<->( ~( p ), ";
+    expected += "p";
+    for (std::size_t i = 0; i < depth; ++i)
+        expected += i % 2 ? ", ~( p ) )" : " )";
+    EXPECT_TRUE(text(f) == expected);
+    EXPECT_EQ(askedbyrelease(f), 0u);
+    EXPECT_EQ(p.use_count(), 1u);
+}
+
 // Wide sharing: the formula is small as a graph and huge as a tree.
 TEST(DeepFormulaRelease, SharedOperandsAreReleasedNotRevisited) {
     form p("p");
